When a range fetch over several connections has already received bytes and the server then answers a request with 429 or 503, the whole fetch ends, even if other connections are still being served. A busy server should not cost us a differential update. The refused part should be asked for again: by the connections still working or, if none is left, after the pause the server names, or a short one if it names none. Waiting must stay bounded, and the fetch still fails when the server stays busy. A refusal before any range bytes arrive should still fail at once.

Finish takes the lane off the multi handle, marks its piece as no longer busy and passes the answer to JudgeRangeAnswer straight away. That function returns nothing while the fetch goes on, and a RangeFetchEnd when it is over. Its declared contract lets the fetch go on for a complete range or for one that was cut, and RangeState counts an error status as refused. A 429 or 503 therefore almost certainly ends the fetch, and Finish does not look at the status before that call.

This hurts most in a fetch that adds connections on purpose. Schedule takes its count from pacer_.Target() once measuring_ is set, so the fetch itself may open the connection that takes the server past its limit. Suppose four connections are served and a fifth gets a 503 with Retry-After: 5. Under the present lines, that one answer goes to JudgeRangeAnswer like any other error, and the four healthy connections are lost with it.

ConnectionPacer already has an operation for this case. Its Busy function is documented for a server that asks for a pause: the count becomes what still works, and it is probed again once untilMs has passed. The file's opening comment says the count is set as the package download sets it, so using Busy here brings the two closer together. I do not need a second back-off policy in this file, only the decision about when a refusal can be survived.

I make that decision in Finish, before JudgeRangeAnswer. The alternative is to teach JudgeRangeAnswer about busy servers, but the single-connection fetch shares it, and it knows nothing about other connections. Whether a refusal matters depends on how many lanes still work, and only this class knows that. If the refusal cannot be put off, the code falls through to the same JudgeRangeAnswer call with the same arguments, so the failure is reported exactly as before.

The status and the pause both come from the easy handle, through CURLINFO_RESPONSE_CODE and CURLINFO_RETRY_AFTER. libcurl already understands both forms of the Retry-After header, seconds and a date, and reports seconds either way. Parsing the header in KeepHeader would mean changing a shared file and writing date handling by hand. libcurl reports 0 when the header is absent, so I treat 0 as no answer and use a pause of 2000 ms.

There are two situations to separate. If other lanes still work, the fetch needs no wait at all: Busy lowers the count, and the refused piece is free again. Schedule starts its search at front_, so the next lane that comes free finds the earliest waiting piece first. Its received bytes and its attemptsLeft are untouched, because a busy server says nothing about the quality of the link.

If no lane is left, the fetch has to wait, and nothing may be asked for in the meantime. I store the moment when the wait ends, and Schedule returns true without starting anything until then. Returning true matters, because false from Schedule means that an easy handle could not be made. The wait must not be recorded while other lanes work. Otherwise, a lane that is being served would be held back by a refusal given to another one.

The wait needs bounds, or a server that always says 503 would hang the update. One wait may last at most 30000 ms, and at most three waits may follow each other without a byte arriving between them. When received_ has grown since the last wait, the allowance starts again, which follows the existing rule that an answer that brought bytes does not count against the attempts. I end the fetch when the server asks for more than the limit, rather than wait a shorter time, because asking early would ignore what the server said.

For a concrete case, take a single working lane that is refused with 503 and no Retry-After, after bytes have arrived. Today the answer goes to JudgeRangeAnswer and the fetch ends there. With the new lines, the fetch waits 2000 ms and asks for the piece again from the byte where it stood. If the server refuses every time, there are three such waits, about six seconds in total, and the fourth refusal is judged as an error. With Retry-After: 30 it still waits, since the comparison is strictly greater, while Retry-After: 31 ends the fetch at once.

In the earlier case of five connections and Retry-After: 5, the count of working lanes is four when the refusal is handled, because Finish has already cleared lane.piece. Busy receives 4 and a time 5000 ms ahead, and no wait begins. If several lanes are refused in the same turn, each call sees one working lane fewer, so the count settles on those the server really serves. Busy's comment can be read as if it subtracted the refused connection itself, so that is worth checking. If it does, the count is merely one lower until the next probe.

A count of zero is the dangerous value here, because Busy may now be told that nothing works. If Target() then returned 0, Schedule would never start another request, and the fetch would never finish. I therefore take at least one connection in Schedule, whatever the pacer says. The existing branch for an unmeasured fetch already uses 1, so this is the same minimum.

The rate measurement also needs care. During a wait no bytes arrive, and a Tick would probably read that as a line that got worse and start probing for more connections. I skip Tick while the fetch is paused. The first window after a wait may still include the idle time and lead to a probe, but a probe is due by then anyway.

A refusal before measuring_ is set stays an immediate failure. At that point the server has sent no range bytes, so there is nothing to protect, and the caller learns quickly that it should try something else. It also keeps Busy from being called on a pacer that has not been started. For the end of the wait I use steady_clock rather than NowMs, since NowMs is wall-clock time and a clock set back during the wait would prolong it. The pacer still gets NowMs times, as in Tick.

Tests should use a local server that can refuse selected requests. One test refuses an extra connection with 503 and expects "succ", with the sink taking every byte once and in order. Another refuses the only connection once, with Retry-After: 1, and checks that no request comes during that second. Two more expect "fail": one where the server stays busy after its first bytes, and one where the very first answer is a 503, which must fail without a wait.

@@ -1,11 +1,14 @@
 // The ranges cut into pieces, each asked for on whichever connection is free, the count of
 // connections set by the rate they reach (as the package download sets it). Pieces that arrive
 // ahead of the first one the sink still waits for wait in memory, so connections only work a
-// few pieces ahead of it.
+// few pieces ahead of it. A server that has sent range bytes and then calls itself busy (429 or
+// 503) does not end the fetch at once: the refused piece is left to the connections still
+// working, and with none left the fetch waits as long as the server asks, within bounds.
 
 #include "net/side_by_side_ranges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <optional>
@@ -28,6 +31,26 @@
 // What waits in memory stays within this many pieces from the sink's next one.
 constexpr size_t kPiecesAhead = 12;
 constexpr int64_t kReportEveryMs = 50;
+// How long a busy server that names no Retry-After (or a zero one) is left alone.
+constexpr int64_t kBusyPauseMs = 2000;
+// A longer Retry-After is taken as this one.
+constexpr int64_t kMaxRetryAfterSeconds = 3600;
+// With no connection working, the fetch waits for a busy server no longer than this at a time,
+// and no more than this many times without a byte in between.
+constexpr int64_t kLongestWaitMs = 30000;
+constexpr int kWaitsInRow = 3;
+
+// The pause a busy server asks for, in milliseconds; nothing when its answer was another one.
+std::optional<int64_t> BusyPauseMs(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl reads both forms of the header, seconds and a date; 0 when there is none.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return kBusyPauseMs;
+  return std::min<int64_t>(seconds, kMaxRetryAfterSeconds) * 1000;
+}
 
 struct Piece {
   uint64_t start = 0;
@@ -122,7 +145,9 @@
   }
 
   bool Schedule() {
-    const int wanted = measuring_ ? pacer_.Target() : 1;
+    if (Paused()) return true;
+    // The pacer may have heard that nothing works any more: one connection still has to ask.
+    const int wanted = measuring_ ? std::max(pacer_.Target(), 1) : 1;
     const size_t last = std::min(pieces_.size(), front_ + kPiecesAhead);
     size_t next = front_;
     for (int active = Active(); active < wanted; ++active) {
@@ -175,12 +200,44 @@
     curl_multi_add_handle(multi_, lane.curl.get());
   }
 
+  // While this holds no connection works, and none is asked to.
+  bool Paused() const { return std::chrono::steady_clock::now() < resumeAt_; }
+
+  // Whether the fetch outlives a busy server's refusal of the piece. Other connections still
+  // working take the piece over; with none left the fetch waits, unless it has waited often
+  // enough for nothing or the server asks for too long a wait. A server that has sent no range
+  // bytes yet is not waited for: its refusal is judged as any other error.
+  bool PutOff(const Piece& piece, int64_t pauseMs) {
+    if (!measuring_) return false;
+    const int active = Active();  // the refused lane is already idle
+    if (active == 0) {
+      if (received_ != receivedAtWait_) waitsLeft_ = kWaitsInRow;
+      if (waitsLeft_ == 0 || pauseMs > kLongestWaitMs) return false;
+      --waitsLeft_;
+      receivedAtWait_ = received_;
+      resumeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+      platform::Diagnostic("ranges from %s: server busy at piece %llu, asking again in %lld ms\n",
+                           task_.url.c_str(), static_cast<unsigned long long>(piece.start),
+                           static_cast<long long>(pauseMs));
+    } else {
+      platform::Diagnostic("ranges from %s: server busy at piece %llu, left to %d connections\n",
+                           task_.url.c_str(), static_cast<unsigned long long>(piece.start),
+                           active);
+    }
+    const int64_t now = NowMs();
+    pacer_.Busy(now, received_, active, now + pauseMs);
+    return true;
+  }
+
   // False when the fetch ended (and the callback heard why).
   bool Finish(Lane& lane, CURLcode code) {
     curl_multi_remove_handle(multi_, lane.curl.get());
     Piece& piece = *lane.piece;
     lane.piece = nullptr;
     piece.busy = false;
+    // A piece put off stays as it stands, with its bytes and its attempts.
+    const std::optional<int64_t> pauseMs = BusyPauseMs(lane.curl.get());
+    if (pauseMs && PutOff(piece, *pauseMs)) return true;
     const std::optional<RangeFetchEnd> ended = JudgeRangeAnswer(
         lane.state, code, lane.before, piece.attemptsLeft, piece.start, piece.end);
     if (ended) {
@@ -204,7 +261,8 @@
         pacer_.Answered(now, received_);
       }
     }
-    if (measuring_) pacer_.Tick(now, received_, Active());
+    // During a wait there is no rate to judge the count by.
+    if (measuring_ && !Paused()) pacer_.Tick(now, received_, Active());
     if (received_ != reported_ && now - lastReportMs_ >= kReportEveryMs) {
       reported_ = received_;
       lastReportMs_ = now;
@@ -223,6 +281,12 @@
   uint64_t received_ = 0;
   uint64_t reported_ = 0;
   int64_t lastReportMs_ = 0;
+  // The waits for a busy server: when the last one ends (on the steady clock, so that a wall
+  // clock set back does not stretch it), how many more may follow without a byte in between,
+  // and the bytes received when it began.
+  std::chrono::steady_clock::time_point resumeAt_{};
+  int waitsLeft_ = kWaitsInRow;
+  uint64_t receivedAtWait_ = 0;
   int mostConnections_ = 0;
 };
 
